When a child window's frame, caption, menu bar or scroll bars are redrawn, they are painted straight over sibling windows that are stacked above it. Scrolling a list that lies partly under another control, for example, leaves pieces of its scroll bar on top of that control until the control happens to repaint. Drawing through a window's drawing context already respects the stacking order, and non-client painting should follow the same rule, including for windows stacked above any ancestor. Windows with nothing above them must look as they do today, and drawing through contexts must not change.

All child windows of one top-level window share that window's surface, so their stacking order exists only as far as the drawing code respects it. There are two ways to draw into that surface here. One is a drawing context, where Exclusions protects the windows above. The other is paintNonClient, which writes frames, captions, menu bars and scroll bars directly.

paintNonClient takes its clip from clipInSurface(window). That gives the window's own rectangle, cut to the parent's client area and, recursively, to the part of the parent that shows. Siblings play no part in it. A sibling with a higher zRank that overlaps the window therefore loses its pixels wherever a frame band or a scroll bar passes beneath it.

This is easy to reach. The scroll code calls paintNonClient whenever a window's own bar is redrawn, and the menu code calls it for a window that has a menu. Neither call says anything to the window on top, so nothing tells that window to paint again, and the damage stays until something else invalidates it.

The rule I want already exists inside the Exclusions constructor. It walks from the drawing window up through its parents and, at each level, looks for visible, undestroyed children with a higher zRank than the current window. It places each one in surface coordinates and intersects it with the clip. Only after that does it copy pixels. The first half is exactly what non-client painting lacks, so I want one walk serving both, not a second copy that could drift from the first.

I therefore turn the walk into areasAbove, which takes a window and a clip and returns the covered rectangles. The Exclusions constructor then looks up dc.window, returns early if that window is gone, and saves the pixels of each rectangle that areasAbove gives it. The conditions, the depth limit of 64 and the order of the areas stay as they are, so a drawing context saves and restores the same pixels as before.

The shortest fix would be to build a DrawingContext holding only the window id and put an Exclusions object around the non-client painting. It would give the right picture. However, the clip there is the window's whole visible rectangle, client area included, so every redraw of a scroll bar would copy all the overlap out and back, even the part over the client area that non-client painting leaves alone. It would also need a context that stands for no real handle.

Instead, I cut the clip into the pieces that are still uncovered and paint the non-client parts once for each piece. cutOut removes one rectangle from another and leaves up to four: a full-width strip above the hole, a full-width strip below it, and the parts to its left and right between them. visiblePieces starts from the clip and applies cutOut for every covered area. The pixels of the upper window are then never written, so there is nothing to restore.

Take a child whose rectangle in the surface is (10, 10) to (210, 210), fully inside its parent, without a frame and with a vertical bar in columns 194 to 209. A sibling above it covers (150, 50) to (250, 100). At present the clip is the child's whole rectangle, so with the thumb at the top, pixel (200, 60) is filled with TRACK_COLOUR although the sibling is what should show there.

With the new code, areasAbove returns (150, 50) to (210, 100), the sibling cut to the clip. visiblePieces yields (10, 10) to (210, 50), (10, 100) to (210, 210) and (10, 50) to (150, 100); the piece on the right has no width and is dropped. Pixel (200, 60) lies in none of them and keeps the sibling's colour. Pixel (200, 120) lies in the second piece and still gets the track colour.

For a top-level window the walk ends at once, because the WS_CHILD test fails. areasAbove is then empty and visiblePieces returns the clip itself as the only piece, so the same painting runs once with the same limits as today. The same holds for a child when no visible window stacked above it, or above any of its ancestors, overlaps its clip. If the clip is empty or wholly covered there are no pieces, and no pixel is touched.

Overlapping covers need no special treatment. The second hole is cut out of what the first one left, and cutOut passes a piece through untouched when the hole misses it. The pieces never overlap each other, which keeps the result predictable for text: each piece draws the same glyphs at the same position, and the font functions draw only inside the clip they receive, so a title split between two pieces still joins up.

The painting body itself can stay nearly as it is. It becomes paintNonClientPart, takes the clip as a parameter and no longer works it out. paintNonClient keeps its name and signature for its callers. It still returns early when the surface has no pixels, and otherwise it still sets desktopDirty, even when no piece was left to paint. The comments that describe the clipping move along with the code they describe.

One consequence needs checking outside this code. The part of a frame or scroll bar that lies under another window is now left unpainted, so when the upper window is moved or hidden, the lower one's non-client parts have to be redrawn. That is probably already required, because the upper window's own painting covers that area in any case, but I would confirm it in the code that moves and hides children.

A test should create two overlapping children, fill the upper one with a distinctive colour, change the scroll position of the lower one with redraw on, and check that the overlap keeps its colour while the bar outside it is drawn. A second case should put the scrolling window inside a container whose sibling lies above it, so that the walk through the ancestors is exercised. A third should move the upper sibling clear of the lower child and check that the whole bar is painted.

@@ -93,6 +93,20 @@
     fillSurface(top, box, clip, SHADOW_COLOUR);
     fillSurface(top, Rect{box.left, box.top, box.right - 1, box.bottom - 1}, clip, TEXT_WHITE);
     fillSurface(top, Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, clip, face);
+}
+
+// Adds to pieces what is left of area once hole is taken out of it: up to four rectangles, above,
+// below, left and right of the hole.
+void cutOut(const Rect& area, const Rect& hole, std::vector<Rect>* pieces) {
+    const Rect cut = intersect(area, hole);
+    if (rectEmpty(cut)) {
+        pieces->push_back(area);
+        return;
+    }
+    const Rect around[4] = {Rect{area.left, area.top, area.right, cut.top}, Rect{area.left, cut.bottom, area.right, area.bottom},
+                            Rect{area.left, cut.top, cut.left, cut.bottom}, Rect{cut.right, cut.top, area.right, cut.bottom}};
+    for (const Rect& piece : around)
+        if (!rectEmpty(piece)) pieces->push_back(piece);
 }
 
 // The part of the window's rectangle that shows in its top-level surface.
@@ -173,14 +187,12 @@
     return top;
 }
 
-// Saves, before drawing, the surface pixels of visible child windows that sit above the drawing
-// window, or above any of its ancestors, among their siblings (higher zRank) and overlap the clip.
-// The destructor writes them back, so drawing through this context does not overwrite windows
-// stacked above it.
-Exclusions::Exclusions(Window& top, const DrawingContext& dc, const Rect& clip) : top_(top) {
-    Window* current = findWindow(dc.window);
-    int width = surfaceWidth(top);
-    for (int depth = 0; current && (current->style & WS_CHILD) && current->parent != 0 && depth < 64; ++depth) {
+// The parts of clip, in surface coordinates, that lie under visible child windows stacked above the
+// window, or above any of its ancestors, among their siblings (higher zRank).
+static std::vector<Rect> areasAbove(const Window& window, const Rect& clip) {
+    std::vector<Rect> areas;
+    const Window* current = &window;
+    for (int depth = 0; (current->style & WS_CHILD) && current->parent != 0 && depth < 64; ++depth) {
         Window* parent = findWindow(current->parent);
         if (!parent) break;
         int px = 0;
@@ -197,16 +209,41 @@
             int y = py + layout.client.top + sibling.rect.top;
             Rect area = intersect(Rect{x, y, x + (sibling.rect.right - sibling.rect.left), y + (sibling.rect.bottom - sibling.rect.top)},
                                   clip);
-            if (rectEmpty(area)) continue;
-            std::vector<std::uint32_t> pixels;
-            pixels.reserve(static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(area.bottom - area.top));
-            for (int row = area.top; row < area.bottom; ++row) {
-                const std::uint32_t* in = top.surface.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-                pixels.insert(pixels.end(), in + area.left, in + area.right);
-            }
-            saved_.emplace_back(area, std::move(pixels));
+            if (!rectEmpty(area)) areas.push_back(area);
         }
         current = parent;
+    }
+    return areas;
+}
+
+// The parts of clip that no window stacked above the window covers, as rectangles that do not
+// overlap each other.
+static std::vector<Rect> visiblePieces(const Window& window, const Rect& clip) {
+    std::vector<Rect> pieces;
+    if (!rectEmpty(clip)) pieces.push_back(clip);
+    for (const Rect& covered : areasAbove(window, clip)) {
+        std::vector<Rect> remaining;
+        for (const Rect& piece : pieces) cutOut(piece, covered, &remaining);
+        pieces.swap(remaining);
+    }
+    return pieces;
+}
+
+// Saves, before drawing, the surface pixels of the windows stacked above the drawing window where
+// they overlap the clip. The destructor writes them back, so drawing through this context does not
+// overwrite those windows.
+Exclusions::Exclusions(Window& top, const DrawingContext& dc, const Rect& clip) : top_(top) {
+    Window* window = findWindow(dc.window);
+    if (!window) return;
+    int width = surfaceWidth(top);
+    for (const Rect& area : areasAbove(*window, clip)) {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(area.bottom - area.top));
+        for (int row = area.top; row < area.bottom; ++row) {
+            const std::uint32_t* in = top.surface.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+            pixels.insert(pixels.end(), in + area.left, in + area.right);
+        }
+        saved_.emplace_back(area, std::move(pixels));
     }
 }
 
@@ -322,17 +359,14 @@
 }
 
 // Paints the frame, caption, menu bar and scroll bars into the top-level surface at the window's
-// offset, clipped to its visible part. The client area is left alone. Painting is skipped when the
-// surface has no pixels.
-void paintNonClient(Window& window) {
+// offset, limited to clip, which is in surface coordinates. The client area is left alone.
+static void paintNonClientPart(Window& window, const Rect& clip) {
     int x = 0;
     int y = 0;
     Window* top = topLevelOf(window, &x, &y);
-    if (top->surface.empty()) return;
     Layout layout = layoutOf(window);
     int width = window.rect.right - window.rect.left;
     int height = window.rect.bottom - window.rect.top;
-    Rect clip = clipInSurface(window);
     if (layout.frame > 0) {
         // Only the ring of the frame: the client's pixels stay as painted.
         int f = layout.frame;
@@ -384,6 +418,17 @@
         drawArrow(*top, lineDown, clip, bar == SB_VERT ? 1 : 3, TEXT_BLACK);
         if (!rectEmpty(thumb)) drawBox(*top, thumb, clip, THUMB_COLOUR);
     }
+}
+
+// Paints the window's non-client parts where the window shows, piece by piece around the windows
+// stacked above it, so that those keep their pixels. Painting is skipped when the surface has no
+// pixels.
+void paintNonClient(Window& window) {
+    int x = 0;
+    int y = 0;
+    Window* top = topLevelOf(window, &x, &y);
+    if (top->surface.empty()) return;
+    for (const Rect& piece : visiblePieces(window, clipInSurface(window))) paintNonClientPart(window, piece);
     store().desktopDirty = true;
 }
 
